On a display with a scale factor above 1, `SymbolImage` paints its icon in the wrong place. At 200 percent, a 20 by 20 item shows only the lower right quarter of its symbol, pushed into the item's top left corner. The same happens on a normal screen when another attached screen is scaled. Symbols should sit centred in their item at any display scale, and should be rendered at the resolution they are actually painted at, so that they stay sharp. Where nothing is scaled, the result should stay as it is today.

The fault is in `SymbolImage::paint`, which mixes two units. `width()` and `height()` of the item are in the item's coordinates, which do not depend on the display scale. `tinted.width()` and `tinted.height()` are those of a `QImage`, and a `QImage` counts pixels. The centring subtracts one from the other, which is only correct while one pixel equals one unit.

That equality fails because of `icon.pixmap(side, side)`. In Qt 6 this overload takes no ratio from the caller, so `QIcon` falls back on the application's device pixel ratio. When that ratio is above 1, it returns a pixmap with more pixels than requested and sets the pixmap's device pixel ratio to match. `toImage()` and `convertToFormat()` keep the ratio, and `drawImage` honours it when drawing. Every step therefore treats the ratio correctly except the subtraction that computes `origin`.

Take a 20 by 20 item with an application ratio of 2. `side` is 20, the image is 40 by 40 pixels with a ratio of 2, and `origin` becomes (20 - 40) / 2, which is -10 on both axes. The image is still drawn 20 units wide, so three quarters of it fall outside the item. With the drawn size in the formula, 40 pixels divided by 2 is 20, and `origin` is (0, 0). For a 40 by 20 item, the present code gives (0, -10), while the existing comment promises x 10, y 0. The corrected formula gives exactly that.

The smallest repair would be to divide by the image's ratio and stop there. That fixes the position, but it leaves the resolution to the application's ratio, which is the highest ratio among all screens. With a second screen at 200 percent, a window on a 100 percent screen would get a 40 pixel image squeezed into 20 pixels, and a symbolic icon loses its crisp edges that way. So I also want to request the icon at the scale it is really painted with.

There are two sources for that scale: the window's effective ratio and the painter. I prefer the painter. `paint` already receives it, its `deviceTransform()` maps item coordinates to device pixels, and it also covers a contents scale or texture size set on the item, which the window's ratio does not include. It needs no window either, so `paint` can still be called with a plain painter on an image. The window route would add a null case and a further Qt Quick header for a less complete answer.

I read the scale as the length of each transformed axis, using `std::hypot` on the matrix entries, so a rotation does not distort it. If the axes differ, the larger one wins, because scaling an image down looks better than scaling it up. The value is held at 1 or more, since `QIcon` renders for no ratio below 1 anyway. The result goes to the `pixmap` overload that takes a `QSize` and a ratio. `side` remains in item units with its fraction cut off, so an item of 20.7 by 32 still asks for 20.

The ratio I request is not necessarily the one that comes back. `QIcon` may adjust the ratio of the pixmap when the theme cannot supply the exact number of pixels. For that reason the drawn size has to come from the image's own `devicePixelRatio()` and not from the scale I passed in. A small helper that divides the image size by its own ratio keeps this in one place, and it agrees with how `drawImage` sizes the image.

The tinting needs a look as well, because `tint` paints on an image that carries a ratio. `tinted.rect()` is 40 by 40 there, and the painter reads it as units, so the fill covers 80 by 80 pixels and is clipped to the image. The overshoot is harmless, and the whole shape still gets `color_`. Converting the rectangle to fractional units could miss an edge pixel through rounding, so I leave the call alone and explain the overshoot in a comment.

Where nothing is scaled, the painter's transform has a scale of 1, the ratio passed on is 1, and a 20 by 20 request is drawn with the same `origin` as before. `symbolIcon` takes no part in this, so callers that check whether a symbol yields an icon, or a null one for an unknown name, are unaffected. The additional includes are `<algorithm>`, which `std::min` should have had already, `<cmath>` and `QTransform`.

A test should pin down two separate things. For the position, it should run with an application scale factor of 2, paint a 20 by 20 item, and check that the tinted pixels match the icon's shape across the whole item and not just in one corner. For the resolution, an application at ratio 1 is enough. Painting through a painter scaled by 2 should produce the same pixels as the icon rendered at 40 pixels and tinted, whereas the present code enlarges a 20 pixel image. An unscaled painter and a 40 by 20 item, with the icon starting at x 10, complete the set.

@@ -3,14 +3,20 @@
  * name, the Adwaita theme supplies the icon, and SymbolImage recolours its shape. The theme is set
  * up on the first icon request and applies to the whole process. An unknown name passes through as
  * an empty optional, then a null icon, and finally paints nothing.
+ *
+ * SymbolImage measures and places in the item's coordinates but renders in device pixels. The two
+ * differ by the scale of the display, so a size in pixels is converted before it meets the item's.
  */
 #include "DesignSystem/symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace trelk::design {
 
@@ -39,6 +45,24 @@
     {"checkmark", "object-select-symbolic"},
     {"chevron.backward", "go-previous-symbolic"},
 }};
+
+// How many device pixels the painter spends on one unit of the item's coordinates: 2 on a display
+// scaled to 200 percent. The length of each transformed axis is taken, so a rotation does not
+// distort the result. Where the axes differ the larger one counts, since an image survives being
+// scaled down better than being scaled up. Never below 1, the least QIcon renders for.
+qreal deviceScaleOf(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  return std::max({qreal(1), horizontal, vertical});
+}
+
+// The size an image covers when it is drawn, in the painter's coordinates. The image's own width
+// and height count pixels: 40 by 40 pixels at a ratio of 2 cover 20 by 20. The ratio is read from
+// the image because QIcon may settle on another than the one it was asked for.
+QSizeF drawnSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -104,17 +128,24 @@
   // asks for 20.
   const int side = static_cast<int>(std::min(width(), height()));
   if (icon.isNull() || side <= 0) return;
+  // Rendered at the painter's own resolution. Without a ratio given, QIcon would take the highest
+  // among all screens, whichever of them the window is on.
+  const QPixmap shape = icon.pixmap(QSize(side, side), deviceScaleOf(*painter));
   // The symbolic icon's own shape, filled with one colour.
-  QImage tinted = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage tinted = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter tint(&tinted);
   // SourceIn keeps the fill colour but scales it by the alpha already in the image, so transparent
   // pixels stay empty and soft edges stay soft.
   tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // The rectangle counts pixels while this painter applies the image's ratio. Above a ratio of 1
+  // the fill therefore overshoots and is clipped, which still covers the whole image.
   tint.fillRect(tinted.rect(), color_);
   // Painting on the image has to end before the image is drawn elsewhere.
   tint.end();
-  // Centres the icon: a 20 by 20 image in a 40 by 20 item starts at x 10, y 0.
-  const QPointF origin((width() - tinted.width()) / 2, (height() - tinted.height()) / 2);
+  // Centres the icon by the size it is drawn at: 20 by 20 in a 40 by 20 item starts at x 10, y 0,
+  // whether the image behind it holds 20 pixels a side or 40.
+  const QSizeF drawn = drawnSize(tinted);
+  const QPointF origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
   painter->drawImage(origin, tinted);
 }
 
